The SphereTree tests around the render walk, re-parenting, bounds and queries mostly build one parent with one child. A walk that behaves correctly for a direct child but loses its inside state, matrix, query mask or bounds one level further down could pass them. Please cover three-generation trees: drawing below a node wholly inside the frustum, culling a middle node without losing its siblings, the local walk under rotation and scale, refusal of a distant ancestor or of the node itself as a child, upward bounds updates, and ray and segment queries. All existing checks should stay.

The class under test is recursive in nearly everything it does, yet the trees in these places are mostly two levels deep. With one parent and one child, a single step of the walk is all that gets exercised. A mistake in what one level hands to the next can then go unnoticed, because there is no further level to receive it.

The clearest example is ANodeWhollyInsideDrawsEveryDescendantWithoutTests. Its name promises every descendant, but it links only the node called outside under parent. If the walk skipped the plane tests for direct children and then started testing again below them, this test would still pass. A grandchild that also lies behind the camera closes that hole.

In the row "parent wholly inside", the parent sphere is centred at z = -50 with radius 5 and the child sits at z = 100. At present the list ends up with two nodes, parent and outside. With a third generation, also at z = 100, the list holds three, and the third one gets there only if the inside state survives two steps. In the row for the left plane, only the top is drawn, both before and after.

Building three linked nodes and releasing them by hand in each test would repeat the same lines many times. I therefore want one small helper, Chain, that makes three RecordingTree nodes, links them and gives back the test's references in its destructor. The file's opening comment says that each test ends by releasing what it created, so that sentence has to mention the exception.

Chain uses linkChild and not addChild. The comment in the test I am changing already gives the reason: linkChild does no bounds work, so the parent keeps its sphere. Most of these cases depend on spheres that deliberately do not enclose what is below them, such as a middle node behind the camera with a leaf in front. Copying is deleted, because a copied Chain would release the same nodes twice.

For culling, I want a middle node that is culled while its own child would pass and its sibling does pass. The top is at the origin with radius 2, so it crosses the near plane at z = -1 and is not wholly inside. The middle at z = 10 with radius 5 is behind the camera. The leaf and the sibling are both at z = -20, and only the sibling may be drawn.

Order matters in that case. linkChild links at the front, so a sibling linked after the middle would be visited first, and a walk that stopped at the first culled node would still draw it. Linking the middle once more moves it back to the front, because a child that still has a parent is first removed there. I check firstChild so that this arrangement is not left to trust.

The local walk needs a matrix whose effect on the leaf differs from its effect on the top. A half turn about Y does this: the top and middle at the origin stay where they are, while a leaf at z = 20 moves to about z = -20. Under the identity matrix, two nodes are drawn; under the half turn, three are. Since the top and the middle only cross the near plane, the leaf is really tested and not waved through.

The same test can also pin down that radii are not scaled, which is part of the contract of renderRecursiveLocal. A matrix that scales by 3 and translates by 1.5 along Z puts the top's centre 2.5 outside the near plane. Its radius of 2 does not reach, so nothing is drawn. A radius scaled to 6 would reach across, so the two behaviours give different lists.

For re-parenting, the neighbouring test finishes just before the new one, and a refused cycle is worth checking at greater distance than a direct parent. addChild promises to refuse the node itself and any ancestor. I offer the top to the leaf and then the top to itself, and afterwards the links and the top's refCount of 1 must be as they were. A reference taken and not given back would show up in that count.

updateBoundsUpward is meant to recompute only nodes that no longer hold the one below. There is a trap here: RecordingTree stores its constructor sphere as ownSphere too, so a needless recomputation could give back the same sphere and hide itself. I construct all three nodes with radius 2 and then use setSphere to widen the middle to 20 and the top to 50. A recomputation would then be noticeable.

Three leaf positions cover the outcomes. A leaf shrunk to radius 1 at the origin changes neither ancestor. At x = 30 it reaches 31, past the middle's 20, so the middle is recomputed around the mean x = 15 with a radius of about 17; that reaches only 32, so the top keeps its 50. At x = 80 the middle reaches about 82, and the top has to be recomputed as well. For recomputed spheres I assert containment and not exact radii, since containment is the promise that matters.

For queries, the top and the middle get hit = false, because a RecordingTree otherwise answers for its own sphere and the leaf would never matter. With middle mask 0x30 and leaf mask 0x20, a query with 0x10 passes the middle and must be refused by the leaf, while 0x20 succeeds. Moving the middle's sphere to z = 50 must then end the query there, although the leaf asked directly still answers true. I ask both the ray and the segment form, since each is its own virtual function.

I keep to results that follow from the documented behaviour and avoid what is left open, such as the order in which a parent and its child are drawn. That is why the drawing checks use wasDrawn or the size of the list. All existing expectations remain; in the frustum test they only refer to the top and the middle of the chain now. Only test code changes, so callers of SphereTree are unaffected.

@@ -3,9 +3,9 @@
  * and light masks, mostly with small hand-made trees. RecordingTree supplies nodes with geometry
  * of their own: drawing appends them to a list the test can read, and queries answer by a
  * switchable hit. A new node starts with one reference, owned by the test, and addChild takes
- * another for the parent, so each test ends by releasing what it created. Bounds are not brought
- * up to date by addChild itself, so tests call refreshBounds or updateBounds before they look at a
- * parent's sphere.
+ * another for the parent, so each test ends by releasing what it created; Chain, which builds
+ * three generations, releases its own nodes. Bounds are not brought up to date by addChild itself,
+ * so tests call refreshBounds or updateBounds before they look at a parent's sphere.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
     }
     return false;
 }
+
+// Three generations for the tests of what one level hands to the next. The nodes are linked
+// without bounds work, so each keeps the sphere it is given even when it does not hold its child.
+// The list of drawn nodes may be null and must outlive the chain.
+struct Chain {
+    Chain(std::vector<const SphereTree*>* drawn, const BoundingSphere& topSphere,
+          const BoundingSphere& middleSphere, const BoundingSphere& leafSphere)
+        : top(new RecordingTree(drawn, topSphere)),
+          middle(new RecordingTree(drawn, middleSphere)),
+          leaf(new RecordingTree(drawn, leafSphere)) {
+        top->linkChild(middle);
+        middle->linkChild(leaf);
+    }
+    ~Chain() {
+        leaf->release();
+        middle->release();
+        top->release();
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    RecordingTree* const top;
+    RecordingTree* const middle;
+    RecordingTree* const leaf;
+};
 
 // Default camera at the origin looking down -Z; the near plane is z = -1.
 const ViewFrustum& defaultCamera() {
@@ -155,16 +180,13 @@
     };
     for (const auto& c : cases) {
         std::vector<const SphereTree*> drawn;
-        auto* parent = new RecordingTree(&drawn, c.parentSphere);
-        auto* outside = new RecordingTree(&drawn, {{0, 0, 100}, 1});
-        parent->linkChild(outside);  // no bounds work: the parent keeps its sphere
-        parent->renderRecursive(defaultCamera(), false);
-        // The parent is drawn in both cases, so the two rows differ only in what happens to the
-        // child.
-        EXPECT_TRUE(wasDrawn(drawn, parent)) << c.name;
-        EXPECT_EQ(wasDrawn(drawn, outside), c.childDrawn) << c.name;
-        outside->release();
-        parent->release();
+        const Chain chain(&drawn, c.parentSphere, {{0, 0, 100}, 1}, {{0, 0, 100}, 1});
+        chain.top->renderRecursive(defaultCamera(), false);
+        // The parent is drawn in both cases, so the two rows differ only in what happens below it.
+        EXPECT_TRUE(wasDrawn(drawn, chain.top)) << c.name;
+        EXPECT_EQ(wasDrawn(drawn, chain.middle), c.childDrawn) << c.name;
+        // The grandchild is behind the camera too and must share the child's fate.
+        EXPECT_EQ(wasDrawn(drawn, chain.leaf), c.childDrawn) << c.name;
     }
 }
 
@@ -178,6 +200,44 @@
     t->renderRecursiveLocal(vx3d::Matrix4::makeTranslation(0, 0, -10), defaultCamera(), false);
     EXPECT_EQ(drawn.size(), 1u);
     t->release();
+}
+
+TEST(SphereTree, ACulledNodeHidesItsDescendantsButNotItsSiblings) {
+    std::vector<const SphereTree*> drawn;
+    // The top crosses the near plane, the middle is behind the camera, the leaf in front of it.
+    const Chain chain(&drawn, {{0, 0, 0}, 2}, {{0, 0, 10}, 5}, {{0, 0, -20}, 1});
+    auto* sibling = new RecordingTree(&drawn, {{0, 0, -20}, 1});
+    chain.top->linkChild(sibling);
+    // Linked again, the middle moves to the front, so the walk meets the culled node first.
+    chain.top->linkChild(chain.middle);
+    EXPECT_EQ(chain.top->firstChild, chain.middle);
+    chain.top->renderRecursive(defaultCamera(), false);
+    EXPECT_TRUE(wasDrawn(drawn, chain.top));
+    EXPECT_FALSE(wasDrawn(drawn, chain.middle));
+    EXPECT_FALSE(wasDrawn(drawn, chain.leaf));
+    EXPECT_TRUE(wasDrawn(drawn, sibling));
+    sibling->release();
+}
+
+TEST(SphereTree, LocalWalkCarriesTheMatrixDownAndLeavesRadiiUnscaled) {
+    std::vector<const SphereTree*> drawn;
+    const Chain chain(&drawn, {{0, 0, 0}, 2}, {{0, 0, 0}, 2}, {{0, 0, 20}, 1});
+    chain.top->renderRecursiveLocal(vx3d::Matrix4(), defaultCamera(), false);
+    EXPECT_EQ(drawn.size(), 2u);  // the leaf is behind the camera
+
+    // A half turn leaves the upper two at the origin and brings the leaf to z = -20.
+    drawn.clear();
+    vx3d::Matrix4 halfTurn;
+    halfTurn.rotateY(static_cast<float>(vx3d::kPi));
+    chain.top->renderRecursiveLocal(halfTurn, defaultCamera(), false);
+    EXPECT_EQ(drawn.size(), 3u);
+
+    // The top's centre is now 2.5 outside the near plane: radius 2 does not reach it, 6 would.
+    drawn.clear();
+    vx3d::Matrix4 scaled = vx3d::Matrix4::makeTranslation(0, 0, 1.5f);
+    scaled[0] = scaled[5] = scaled[10] = 3.0f;
+    chain.top->renderRecursiveLocal(scaled, defaultCamera(), false);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(SphereTree, AddChildMovesAChildBetweenParents) {
@@ -219,6 +279,18 @@
     child->release();
     first->release();
     second->release();
+}
+
+TEST(SphereTree, AddChildRefusesTheNodeItselfAndADistantAncestor) {
+    const Chain chain(nullptr, {{0, 0, 0}, 3}, {{0, 0, 0}, 2}, {{0, 0, 0}, 1});
+    chain.leaf->addChild(chain.top);
+    chain.top->addChild(chain.top);
+    EXPECT_EQ(chain.top->parent, nullptr);
+    EXPECT_EQ(chain.top->firstChild, chain.middle);
+    EXPECT_EQ(chain.top->childCount, 1);
+    EXPECT_EQ(chain.leaf->childCount, 0);
+    // A refused call keeps no reference: only the chain's own is left.
+    EXPECT_EQ(chain.top->refCount, 1);
 }
 
 TEST(SphereTree, UnlinkingKeepsTheSiblingListIntact) {
@@ -275,6 +347,28 @@
     EXPECT_EQ(t->sphere, BoundingSphere({0, 0, 0}, 2));
     child->release();
     t->release();
+}
+
+TEST(SphereTree, UpwardUpdateRecomputesOnlyNodesThatNoLongerHold) {
+    const Chain chain(nullptr, {{0, 0, 0}, 2}, {{0, 0, 0}, 2}, {{0, 0, 0}, 2});
+    // Wider than their own geometry needs, so that a needless recomputation would show.
+    chain.middle->setSphere({{0, 0, 0}, 20});
+    chain.top->setSphere({{0, 0, 0}, 50});
+
+    chain.leaf->setSphere({{0, 0, 0}, 1});  // still fits everywhere
+    SphereTree::updateBoundsUpward(chain.middle, chain.leaf);
+    EXPECT_EQ(chain.middle->sphere, BoundingSphere({0, 0, 0}, 20));
+    EXPECT_EQ(chain.top->sphere, BoundingSphere({0, 0, 0}, 50));
+
+    chain.leaf->setSphere({{30, 0, 0}, 1});  // leaves the middle, whose new sphere fits the top
+    SphereTree::updateBoundsUpward(chain.middle, chain.leaf);
+    EXPECT_TRUE(vx3d::sphereContainsSphere(chain.leaf->sphere, chain.middle->sphere));
+    EXPECT_EQ(chain.top->sphere, BoundingSphere({0, 0, 0}, 50));
+
+    chain.leaf->setSphere({{80, 0, 0}, 1});  // now the top has to follow as well
+    SphereTree::updateBoundsUpward(chain.middle, chain.leaf);
+    EXPECT_TRUE(vx3d::sphereContainsSphere(chain.leaf->sphere, chain.middle->sphere));
+    EXPECT_TRUE(vx3d::sphereContainsSphere(chain.middle->sphere, chain.top->sphere));
 }
 
 TEST(SphereTree, QueriesFollowTheQueryMaskAndTheSpheres) {
@@ -300,6 +394,27 @@
     group->release();
 }
 
+TEST(SphereTree, QueriesAreCheckedAgainInEachGeneration) {
+    const Chain chain(nullptr, {{0, 0, -10}, 5}, {{0, 0, -10}, 3}, {{0, 0, -10}, 1});
+    // Only the leaf may answer; the nodes above it just pass the query on.
+    chain.top->hit = false;
+    chain.middle->hit = false;
+    chain.middle->queryMask = 0x30;
+    chain.leaf->queryMask = 0x20;
+    const Vector3 origin(0, 0, 0), end(0, 0, -20), forward(0, 0, -1);
+    // 0x10 gets past the middle and is refused by the leaf.
+    EXPECT_FALSE(chain.top->intersectsRay(0x10, origin, forward));
+    EXPECT_FALSE(chain.top->intersectsSegment(0x10, origin, end, forward));
+    EXPECT_TRUE(chain.top->intersectsRay(0x20, origin, forward));
+    EXPECT_TRUE(chain.top->intersectsSegment(0x20, origin, end, forward));
+
+    // A middle sphere that the ray misses hides the leaf, which alone would still be hit.
+    chain.middle->setSphere({{0, 0, 50}, 3});
+    EXPECT_TRUE(chain.leaf->intersectsRay(0x20, origin, forward));
+    EXPECT_FALSE(chain.top->intersectsRay(0x20, origin, forward));
+    EXPECT_FALSE(chain.top->intersectsSegment(0x20, origin, end, forward));
+}
+
 TEST(SphereTree, LightsReachOnlyChildrenThatTakeThem) {
     auto* top = new SphereTree(0);
     auto* taker = new SphereTree(SphereTree::kTakesLights);
